Rework how open sight probes are answered in `SightProbeAnswer`. Today one long lambda mixes facts that hold for the whole picture (screen size, fade, camera) with the decision about a single point, and it fetches the clip distances and the view matrix from the camera again for each point that gets that far. This makes the order of the checks hard to follow and hard to extend safely. We want the facts about the picture gathered once per answer and the judgement of one point readable on its own. The trace lines, their order and every sight value must stay as they are.

`SightProbeAnswer` does three jobs in one body. It collects the state of the picture that layer 4 has just drawn, it defines through the `look` lambda what that picture shows at one point, and it walks the open probes and tells each its result. The first two are interleaved: the screen size, the camera and the `faded` flag are locals outside the lambda, while the near and far distances and the view matrix are fetched inside it.

The lambda captures everything by reference, so its signature says only that it takes a `SightPoint`. To learn what it depends on, I have to read the function above it. `ViewDistance` hides a further dependency, because it takes an `XgCamera*` and copies the view matrix out of it before transforming a single point. The clip distances, the matrix and the fade describe the picture, not the point, but the present shape does not show that.

The repetition follows from this shape. A probe can carry two points, and the second is looked at whenever the first is not `SIGHT_SEEN`. Suppose five fighters are each hidden at both points, with all points on the screen and a picture that can be read. The present code then calls `xgCameraGetViewMatrix` ten times, and the near and far getters ten times each, for one unchanged picture. The cost is small beside the depth reads, so I count this as a sign of the wrong structure more than as a speed problem.

I put the shared facts into a small `Picture` struct: the screen size, whether the picture can be read, whether it is faded, the clip distances and the view matrix. `TakePicture` fills it once per answer, after the test for an empty list, so a frame without probes still returns before any of this work. `LookAt` then takes the picture and one point, and its parameters name everything that the caller supplies. The depth read stays a call per point, because it depends on the pixel.

I considered only hoisting the matrix and the clip distances into more locals above the lambda. That would stop the repeated fetches, but it would add three more captures to a function that already has too many, and it would need its own guard for a missing camera. A struct with a `readable` flag keeps the guard and the values it protects together. I also leave the loop over the probes where it is, since the rule that a thing is seen when any of its points is seen is already short and clear there.

The order of the checks is the part I must not disturb, because a point can fail several of them at once. A point off the screen gives `SIGHT_OUTSIDE` first, even when nothing was drawn. Then comes `SIGHT_NO_PICTURE` for a picture that cannot be read, then `SIGHT_OUTSIDE` for a point at or nearer than the near plane, and only then `SIGHT_FADED`. The depth read comes last, and a failed read gives `SIGHT_NO_PICTURE`. `LookAt` keeps exactly this sequence.

Take a camera with a near distance of 1 and a far distance of 500, and an on-screen point 10 units along the view axis. A surface at that distance has a depth of about 0.9018, which the formula in `SightDepthDistance` turns back into 500 / 50, or 10. The present lambda passes this depth, the two clip distances, the distance 10 and the point's size to `SightJudge`. `LookAt` passes the same five values in the same order, so the judgement is the same; for a surface right at the point it should be `SIGHT_SEEN`.

Now take the same camera with the fade covering the picture and an on-screen point only 0.5 units ahead of the eye. The present code finds that 0.5 is not beyond the near distance of 1 and returns `SIGHT_OUTSIDE` before it looks at `faded`. The new code does the same, because the distance check still comes before the fade check. If the point's x is -5, both return `SIGHT_OUTSIDE` earlier still, without working out the point's distance at all.

The missing camera needs care. The present lambda tests `!camera` before it calls the near and far getters. `TakePicture` sets `readable` only when the picture was drawn and the camera exists, and it returns before it touches the camera otherwise. The clip distances and the matrix then stay zero from the value initialisation, and `LookAt` returns `SIGHT_NO_PICTURE` before it could read them. The comment in the struct states that they hold only for a readable picture.

There is one small difference in when the camera is read. With the new code the view matrix is fetched even if every open probe lies off the screen, where today it would not be. The camera rebuilds a marked matrix at its next read anyway, so this only brings forward work that a later read would do. Reading it once also assumes that nothing moves the camera while the probes are being answered. Between two looks there are only the trace output and the depth read, and neither should change the camera.

Nothing changes for callers. The layer manager still passes whether the main layer drew, and the asking side is untouched. `ViewDistance` does change its parameter, but its use is inside the answering code, which changes with it. Since the struct holds an `xgMatrix` by value, I also include `graphics/xg_vector.h` directly instead of relying on the camera header to bring it in.

Tests should pin down the precedence, since that is what a rewrite like this can break unnoticed. Useful cases are an off-screen point with no picture drawn, an on-screen point with no picture drawn, and a faded picture with one point behind the near plane and one in front of it. A probe whose first point is covered and whose second is visible should still be told `SIGHT_SEEN`, and one with neither visible should get the first point's value. Several probes answered together should keep the order in which they were asked.

@@ -10,6 +10,7 @@
 #include "graphics/xg_camera.h"
 #include "graphics/xg_env.h"
 #include "graphics/xg_math.h"
+#include "graphics/xg_vector.h"
 
 namespace {
 
@@ -23,6 +24,17 @@
 // A thing's points a probe looks at, at most two (a fighter's body and head).
 constexpr int32_t kMostPoints = 2;
 
+// What holds for the whole picture layer 4 has just drawn, whichever point
+// is looked at.
+struct Picture {
+    int32_t width, height;  // the screen's size
+    bool readable;          // drawn, and with a camera to measure from
+    bool faded;             // the screen fade covers it
+    // The camera's clip distances and view matrix, only when readable.
+    float nearZ, farZ;
+    xgMatrix view;
+};
+
 struct Probe {
     char label[32];
     SightPoint points[kMostPoints];
@@ -33,15 +45,43 @@
 
 void Tell(const Probe& p, int32_t sight) { AppTrace("%s sight %d", p.label, sight); }
 
+// Gathers the picture's facts once for all the probes it answers.
+Picture TakePicture(bool drawn) {
+    Picture picture{};
+    AppGetScreenSize(&picture.width, &picture.height);
+    picture.faded =
+        CRenderLayerMgr::IsFadeOverlayEnabled() && (CRenderLayerMgr::GetFadeQuadColor() & 0xFFu) >= kFadedAlpha;
+    XgEnv* env = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN);
+    XgCamera* camera = env ? env->camera : nullptr;
+    picture.readable = drawn && camera != nullptr;
+    if (!picture.readable) return picture;
+    picture.nearZ = xgCameraGetNear(camera);
+    picture.farZ = xgCameraGetFar(camera);
+    xgCameraGetViewMatrix(camera, picture.view.m);
+    return picture;
+}
+
 // The world point's distance along the camera's view axis (negative or
 // zero: behind the eye).
-float ViewDistance(XgCamera* camera, const float* world) {
-    xgMatrix view;
-    xgCameraGetViewMatrix(camera, view.m);
+float ViewDistance(const Picture& picture, const float* world) {
     const xgVec3 p{world[0], world[1], world[2], 1.0f};
     xgVec3 v;
-    xgMatrixTransformPoint(&v, &view, &p);
+    xgMatrixTransformPoint(&v, &picture.view, &p);
     return -v.z;
+}
+
+// What the picture shows at one point (an ESight). The order of the checks
+// decides which answer a point gets that fails several of them.
+int32_t LookAt(const Picture& picture, const SightPoint& p) {
+    const bool inside = p.onScreen && p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height;
+    if (!inside) return SIGHT_OUTSIDE;
+    if (!picture.readable) return SIGHT_NO_PICTURE;
+    const float distance = ViewDistance(picture, p.world);
+    if (distance <= picture.nearZ) return SIGHT_OUTSIDE;
+    if (picture.faded) return SIGHT_FADED;
+    float depth = 1.0f;
+    if (!CRenderLayerMgr::ReadMainDepth(p.x, p.y, &depth)) return SIGHT_NO_PICTURE;
+    return SightJudge(depth, picture.nearZ, picture.farZ, distance, p.size);
 }
 
 }  // namespace
@@ -82,29 +122,11 @@
 
 void SightProbeAnswer(bool pictureDrawn) {
     if (g_Probes.empty()) return;
-    int32_t width = 0, height = 0;
-    AppGetScreenSize(&width, &height);
-    XgEnv* env = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN);
-    XgCamera* camera = env ? env->camera : nullptr;
-    const bool faded =
-        CRenderLayerMgr::IsFadeOverlayEnabled() && (CRenderLayerMgr::GetFadeQuadColor() & 0xFFu) >= kFadedAlpha;
-    // What the picture shows at one point.
-    auto look = [&](const SightPoint& p) -> int32_t {
-        const bool inside = p.onScreen && p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
-        if (!inside) return SIGHT_OUTSIDE;
-        if (!pictureDrawn || !camera) return SIGHT_NO_PICTURE;
-        const float nearZ = xgCameraGetNear(camera), farZ = xgCameraGetFar(camera);
-        const float distance = ViewDistance(camera, p.world);
-        if (distance <= nearZ) return SIGHT_OUTSIDE;
-        if (faded) return SIGHT_FADED;
-        float depth = 1.0f;
-        if (!CRenderLayerMgr::ReadMainDepth(p.x, p.y, &depth)) return SIGHT_NO_PICTURE;
-        return SightJudge(depth, nearZ, farZ, distance, p.size);
-    };
+    const Picture picture = TakePicture(pictureDrawn);
     for (const Probe& p : g_Probes) {
-        int32_t sight = look(p.points[0]);
+        int32_t sight = LookAt(picture, p.points[0]);
         for (int32_t i = 1; i < p.count && sight != SIGHT_SEEN; ++i)
-            if (look(p.points[i]) == SIGHT_SEEN) sight = SIGHT_SEEN;
+            if (LookAt(picture, p.points[i]) == SIGHT_SEEN) sight = SIGHT_SEEN;
         Tell(p, sight);
     }
     g_Probes.clear();
